Once the differences are worked in, both view builds put together the deletion, addition and change summaries without asking whether the caller wants to stop. With many differences, a cancelled build carries on and still reports itself complete. A stop requested while a long summary is being assembled should end the build as incomplete.

summaryOf goes through its entries backwards and inserts a marker, a fragment and sometimes a second fragment for each one. It takes only the entries, so it has no way to learn that the caller has given up. Both builds call it three times and then set out.complete to true unconditionally. If the user cancels at that point, the remaining insertions still run and the result counts as a finished build.

BuildHooks already has poll, whose false answer means that the build stops, so I pass the hooks into summaryOf and ask poll there. Asking before every entry would be simpler, but poll is meant to be called every so often, and short summaries gain nothing from it. I therefore ask at every 64th entry of a list. A stopped summary comes back as a null pointer, and complete becomes true only when all three pointers are set. This needs no new field in BuiltViews. An empty list still gives an empty document, not a null pointer, so a build without deletions is not mistaken for a stopped one.

Take 1,000 additions, no deletions and no changes, with a poll that starts answering false once the summaries begin. Today all 1,000 entries are inserted and complete is true. With the change, 63 entries are inserted, poll is asked at the 64th, additions is null and complete is false. With 10 additions poll is not asked here at all, and the result is the same as today.

After a stop in one summary, the next ones still start, but each inserts at most 63 entries before it asks again, as long as poll keeps answering false. The view documents are already moved into the result by then, so a caller has to go by complete and not by whether allInOne or original is set. The build worker probably does this already, but that should be checked. A test should use at least 64 differences of one kind, stop after the last step, and expect complete to be false for both kinds of view. It should also check that a poll answering true still yields all three summaries.

@@ -354,12 +354,19 @@
     std::optional<QTextDocumentFragment> modified;
 };
 
-std::unique_ptr<QTextDocument> summaryOf(std::vector<SummaryEntry>& entries)
+// How many summary entries are put in between two polls of the caller.
+constexpr qint32 kEntriesPerPoll = 64;
+
+// The entries as one document; null when the caller stopped the build.
+std::unique_ptr<QTextDocument> summaryOf(std::vector<SummaryEntry>& entries, const BuildHooks& hooks)
 {
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor c(doc.get());
+    qint32 reached = 0;
     // The walk went backwards: the summary lists the differences forwards.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (++reached % kEntriesPerPoll == 0 && hooks.poll && !hooks.poll())
+            return nullptr;
         c.insertText(it->marker, QTextCharFormat());
         c.insertBlock(QTextBlockFormat(), QTextCharFormat());
         c.insertFragment(it->text);
@@ -517,10 +524,10 @@
         }
     }
     out.allInOne = std::move(view);
-    out.deletions = summaryOf(deletions);
-    out.additions = summaryOf(additions);
-    out.changes = summaryOf(changes);
-    out.complete = true;
+    out.deletions = summaryOf(deletions, hooks);
+    out.additions = summaryOf(additions, hooks);
+    out.changes = summaryOf(changes, hooks);
+    out.complete = out.deletions && out.additions && out.changes;
     return out;
 }
 
@@ -601,10 +608,10 @@
     }
     out.original = std::move(left);
     out.modified = std::move(right);
-    out.deletions = summaryOf(deletions);
-    out.additions = summaryOf(additions);
-    out.changes = summaryOf(changes);
-    out.complete = true;
+    out.deletions = summaryOf(deletions, hooks);
+    out.additions = summaryOf(additions, hooks);
+    out.changes = summaryOf(changes, hooks);
+    out.complete = out.deletions && out.additions && out.changes;
     return out;
 }
 
